KEYFEED's simulated-PC tests exercise injection with the type-ahead ring at its standard place, 1Eh to 3Dh. Some programs enlarge the keyboard buffer and move that ring, and the shared expectations already say how many keys KEYFEED must load there. The injection tests here do not check those expectations, so a run that ignored the moved bounds would pass them. Please cover moved rings for macro injection, large macro files, emptying the buffer when nothing is loaded, and help. Also check that a macro replaces typed-ahead keys wherever in the ring they stand. KEYFEED itself must not change.

The injection test runs each entry of `injection_cases()` on a machine fresh from `sim_reset()`, and its expectations are tied to one ring position. It fills the bytes 1Eh to 3Dh with EEh, expects the head word at 1Ah to be 1Eh, expects the tail at 1Eh plus two bytes per key, and reads the spare slot at 3Ch. The test for files of 32 KiB and more likewise expects fifteen keys and a tail of 3Ch.

Those numbers are right for a standard ring, but the machine model supports more than that. `sim_move_ring` places the ring at other bounds, as a program that enlarges the keyboard buffer does, and `moved_ring_cases()` gives two such rings with the number of keys KEYFEED must load into each. Neither injection test uses them. An injector that wrote to 1Eh whatever the bounds said would satisfy both tests, and on a machine with a moved ring the next program would then get the wrong keys or none.

I could write one small test that loops over `moved_ring_cases()` with a 20-key macro. That would confirm the two counts, but extended keys, doubled separators and the empty file would still be tried on the standard ring alone. Parsing and storing meet in the ring, so I prefer to run the existing macro cases on every ring. It costs little, because the expected words differ only when a ring is too small to hold them.

To do that I treat the standard ring as one more `MovedRingCase`, with bounds 1Eh and 3Eh and fifteen keys, and put it in front of the moved ones in `all_rings()`. Reusing the existing struct saves a second type with the same four fields. `reset_with_ring` then prepares the machine, and it calls `sim_move_ring` only when the bounds differ from those of a fresh machine, so the standard case still runs on a machine whose ring nobody has moved.

The EEh marking matters more once the ring can move. I mark the standard slots as well as the slots of the ring in use. For a moved ring, `expect_ring_holds` then demands that all the bytes from 1Eh to 3Dh still read EEh. This catches an injector that stores the keys in the right place and also leaves a copy in the old one, which comparing the waiting keys alone would miss.

The other checks in `expect_ring_holds` are the present ones with the position taken from the ring: the waiting keys, the head at the first slot, the tail two bytes further per key, and the last slot unwritten. The last slot is free for the same reason everywhere, since a tail equal to the head means an empty ring. Keeping these checks in one function lets the injection test and the large-file test apply the same rules, and the large-file test gains the head and spare-slot checks along the way.

The case with seventeen keys shows the difference. Under the present lines it runs once, expects the fifteen words from `a` to `o`, a head of 1Eh, a tail of 3Ch, and EEEEh at 3Ch. Under the new lines the standard ring gives exactly those values again. On the ring from F0h to 100h, the fifteen expected words are cut to seven, `a` to `g`, with the head at F0h, the tail at FEh and EEEEh at FEh.

The larger ring matters for the opposite reason. With 64 slots from 100h to 180h there is room for far more than fifteen keys, yet the stated maximum remains fifteen. The same macro must therefore leave the tail at 11Eh and the slot at 17Eh untouched. An injector that simply filled whatever space it found would pass on the small ring and fail here.

Large files follow the same pattern. A file of 70000 bytes must today give fifteen `k` keys and a tail of 3Ch. With the new lines, the file is built once per size and then loaded on each ring, so the eight-slot ring must hold seven `k` keys with its tail at FEh. The name of that test promises fifteen keys, which is no longer true on the small ring, so I rename it to say that the load is as large as the ring takes.

There is a second gap in the injection test: it starts from an empty ring whose head stands at the first slot. On a real machine, earlier typing leaves both pointers at any slot. I add a test that sets head and tail to each slot in turn, types `xyz` ahead and loads a 20-key macro. On the standard ring with the pointers at 3Ch, `x` goes into the last slot, `y` and `z` wrap to 1Eh and 20h, and the run must still leave only the letters of the macro.

In that test I first assert that `xyz` is really waiting, because otherwise a mistake in the setup could make the final comparison meaningless. After the run I compare, besides the exit code, only the waiting keys. They are what the next program reads, and the pointer positions are already checked on every ring by the injection test, so repeating them for each starting slot would add little.

A run that loads nothing needs its own check on a moved ring. The missing `x.dat` must exit with 1, and `/C+` without a file name must exit with 0. Both must discard the `ab` typed ahead. I limit this to the moved rings and do not compare messages or lock writes, since the position of the ring has no bearing on those.

Help is the exception, because it must leave the ring alone apart from the key that ends its wait. With `ab` waiting in a moved ring, the tail `?` must exit with 0, take `a`, leave `b`, and make no write to the BIOS data area. The write log is cleared after the setup, so it can hold only what the run itself does. This would expose a run that emptied the moved ring before it noticed the question mark.

All of these expectations come from the shared case tables and from rules the tests already state for the standard ring, so the program should meet them as it stands. I have not run them yet, so that remains to be confirmed. I leave out an XT BIOS, which keeps no ring bounds at 40:80 and 40:82: the shared cases state no key counts for it, and I would have to guess what KEYFEED should do there. The labels carry the ring's name with the case, size, slot or tail, so a failure in the nested loops still points to one combination.

@@ -1,4 +1,5 @@
-// KEYFEED on the simulated PC: command line, injection run and help.
+// KEYFEED on the simulated PC: command line, injection run and help, with the keyboard ring at its
+// standard place and moved.
 #include "tests/expectations/help_pages.h"
 #include "tests/expectations/injection_cases.h"
 #include "tests/unit/bench.h"
@@ -41,6 +42,38 @@
   std::string out;
   for (const std::string& line : usage) out += line + "\r\n";
   return out;
+}
+
+// The ring of a fresh machine, followed by the moved ones. The field "loaded" is the most keys that
+// a run leaves in the ring.
+std::vector<MovedRingCase> all_rings() {
+  std::vector<MovedRingCase> rings = {{"standard ring", 0x1E, 0x3E, 15}};
+  rings.insert(rings.end(), moved_ring_cases().begin(), moved_ring_cases().end());
+  return rings;
+}
+
+// Starts a fresh machine with an empty ring at these bounds. Fills all slots of the ring with EEh,
+// so that a slot the run never wrote can be told from one it did. The standard slots, 1Eh to 3Dh,
+// are filled for a moved ring too, because no key belongs there any more.
+void reset_with_ring(const MovedRingCase& ring) {
+  sim_reset();
+  if (ring.start != sim_ring_start()) sim_move_ring(ring.start, ring.end);
+  for (int i = 0x1E; i < 0x3E; ++i) sim.bda[i] = 0xEE;
+  for (int i = ring.start; i < ring.end; ++i) sim.bda[i] = 0xEE;
+}
+
+// Checks that a run started after reset_with_ring left these keys, from the first slot onward.
+void expect_ring_holds(const MovedRingCase& ring, const std::vector<KeyWord>& keys,
+                       const std::string& label) {
+  EXPECT_EQ(sim_waiting_keys(), keys) << label;
+  EXPECT_EQ(sim_bda_word(0x1A), ring.start) << label;
+  // The tail stands two bytes further for each key: in the standard ring 3 keys give 24h, and the
+  // most, 15 keys, give 3Ch. The last slot stays free because a tail equal to the head means an
+  // empty ring.
+  EXPECT_EQ(sim_bda_word(0x1C), ring.start + 2 * keys.size()) << label;
+  EXPECT_EQ(sim_bda_word(static_cast<uint16_t>(ring.end - 2)), 0xEEEE) << label;
+  if (ring.start == 0x1E) return;
+  for (int i = 0x1E; i < 0x3E; ++i) EXPECT_EQ(sim.bda[i], 0xEE) << label << ", offset " << i;
 }
 
 TEST_F(KeyfeedTest, CommandTailDecidesResetSwitchesNameAndOutcome) {
@@ -122,39 +155,58 @@
 }
 
 TEST_F(KeyfeedTest, AMacroFileBecomesTheKeysTheNextProgramReads) {
-  for (const InjectionCase& c : injection_cases()) {
-    sim_reset();
-    // Fills all 16 ring slots, 1Eh to 3Dh, so that a slot the run never wrote can be told from one
-    // it did.
-    for (int i = 0x1E; i < 0x3E; ++i) sim.bda[i] = 0xEE;
-    sim_add_file("MACRO.DAT", c.macro);
-    EXPECT_EQ(run_keyfeed("macro.dat"), 0) << c.label;
-    EXPECT_EQ(sim_waiting_keys(), c.loaded) << c.label;
-    EXPECT_EQ(sim_bda_word(0x1A), 0x1E) << c.label;
-    // The tail stands two bytes further for each key: 3 keys give 24h, and the most, 15 keys, give
-    // 3Ch. The sixteenth slot stays free because a tail equal to the head means an empty ring.
-    EXPECT_EQ(sim_bda_word(0x1C), 0x1E + 2 * c.loaded.size()) << c.label;
-    EXPECT_EQ(sim_bda_word(0x3C), 0xEEEE) << c.label;  // slot 16
-    EXPECT_EQ(sim.stdout_bytes, "") << c.label;
-    EXPECT_EQ(sim_file_bytes("MACRO.DAT"), c.macro) << c.label;
-    EXPECT_TRUE(sim.handles.empty()) << c.label;
-  }
-}
-
-TEST_F(KeyfeedTest, FilesOf32KiBAndMoreGiveTheirFirstFifteenKeys) {
+  for (const MovedRingCase& ring : all_rings()) {
+    for (const InjectionCase& c : injection_cases()) {
+      const std::string label = std::string(ring.label) + ", " + c.label;
+      // A ring with fewer slots takes the first keys of the macro, and the rest are dropped.
+      std::vector<KeyWord> expected = c.loaded;
+      if (expected.size() > ring.loaded) expected.resize(ring.loaded);
+      reset_with_ring(ring);
+      sim_add_file("MACRO.DAT", c.macro);
+      EXPECT_EQ(run_keyfeed("macro.dat"), 0) << label;
+      expect_ring_holds(ring, expected, label);
+      EXPECT_EQ(sim.stdout_bytes, "") << label;
+      EXPECT_EQ(sim_file_bytes("MACRO.DAT"), c.macro) << label;
+      EXPECT_TRUE(sim.handles.empty()) << label;
+    }
+  }
+}
+
+// Earlier typing leaves the head and the tail at any slot, so the run is tried from each of them.
+// Keys typed ahead near the end of the ring wrap round to its first slot.
+TEST_F(KeyfeedTest, KeysTypedAheadGiveWayToTheMacroFromEverySlot) {
+  const std::vector<KeyWord> typed = keys_of("xyz");
+  for (const MovedRingCase& ring : all_rings()) {
+    for (int slot = ring.start; slot < ring.end; slot += 2) {
+      const std::string label = std::string(ring.label) + ", offset " + std::to_string(slot);
+      reset_with_ring(ring);
+      sim_put_bda_word(0x1A, static_cast<uint16_t>(slot));
+      sim_put_bda_word(0x1C, static_cast<uint16_t>(slot));
+      sim_type_ahead(typed);
+      ASSERT_EQ(sim_waiting_keys(), typed) << label;
+      sim_add_file("MACRO.DAT", letters_macro(20));
+      EXPECT_EQ(run_keyfeed("macro.dat"), 0) << label;
+      EXPECT_EQ(sim_waiting_keys(), letters_words(static_cast<int>(ring.loaded))) << label;
+    }
+  }
+}
+
+TEST_F(KeyfeedTest, FilesOf32KiBAndMoreLoadAsManyKeysAsTheRingTakes) {
   // The sizes lie on both sides of 32768, where a signed 16-bit length turns negative, and of
   // 65536, where an unsigned one wraps: 70000 would become 4464.
   for (size_t size : {32766u, 32767u, 32768u, 65535u, 70000u}) {
-    sim_reset();
     std::string file;
     while (file.size() < size) file += bytes({'k', 0x60});
     // The loop adds two bytes at a time, so an odd size such as 32767 is passed by one and cut
     // back here, leaving a last "k" without its separator.
     file.resize(size);
-    sim_add_file("BIG.DAT", file);
-    run_keyfeed("big.dat");
-    EXPECT_EQ(sim_waiting_keys(), std::vector<KeyWord>(15, 'k')) << size;
-    EXPECT_EQ(sim_bda_word(0x1C), 0x3C) << size;
+    for (const MovedRingCase& ring : all_rings()) {
+      reset_with_ring(ring);
+      sim_add_file("BIG.DAT", file);
+      run_keyfeed("big.dat");
+      expect_ring_holds(ring, std::vector<KeyWord>(ring.loaded, 'k'),
+                        std::string(ring.label) + ", size " + std::to_string(size));
+    }
   }
 }
 
@@ -183,6 +235,21 @@
   EXPECT_EQ(sim_row_trimmed(3), "");
 }
 
+TEST_F(KeyfeedTest, ARunThatLoadsNothingStillEmptiesAMovedRing) {
+  const struct {
+    const char* tail;
+    int exit_code;
+  } cases[] = {{"x.dat", 1}, {"/C+", 0}};  // a missing file, and switches without a file name
+  for (const MovedRingCase& ring : moved_ring_cases()) {
+    for (const auto& c : cases) {
+      reset_with_ring(ring);
+      sim_type_ahead(keys_of("ab"));
+      EXPECT_EQ(run_keyfeed(c.tail), c.exit_code) << ring.label << ", " << c.tail;
+      EXPECT_TRUE(sim_waiting_keys().empty()) << ring.label << ", " << c.tail;
+    }
+  }
+}
+
 TEST_F(KeyfeedTest, ReadOnlyHiddenAndSystemMacroFilesAreInjectedAndLeftUnchanged) {
   for (uint8_t attributes : {kAttrReadOnly, kAttrHidden, kAttrSystem,
                              static_cast<uint8_t>(kAttrReadOnly | kAttrHidden)}) {
@@ -290,4 +357,16 @@
   EXPECT_GT(sim.stdout_bytes.size(), 1000u);
 }
 
+TEST_F(KeyfeedTest, HelpTakesOneKeyFromAMovedRingAndWritesNothing) {
+  for (const MovedRingCase& ring : moved_ring_cases()) {
+    reset_with_ring(ring);
+    sim_type_ahead(keys_of("ab"));
+    // Clears the log so that it holds only the writes of the run itself.
+    sim.bda_writes.clear();
+    EXPECT_EQ(run_keyfeed("?"), 0) << ring.label;
+    EXPECT_EQ(sim_waiting_keys(), (std::vector<KeyWord>{key_of('b')})) << ring.label;
+    EXPECT_TRUE(sim.bda_writes.empty()) << ring.label;
+  }
+}
+
 }  // namespace
